The battle palette offers 37 commands, but its tests run a dialog for only a few of them. A button that opened the wrong command, or an EditCommand that failed for one code, could go unnoticed.

Please cover every battle command, both from its button and through EditCommand: the dialog gets the right lines and only the troop, and its lines come back. EditCommand should also be shown to refuse the map palette's other commands and to release a cancelled or failing dialog. The free last grid cell should be checked too.

The battle palette promises the same thing for each of its 37 commands: a button runs the dialog of its own code, and EditCommand re-edits the lines of that same code. The present checks hold this promise only for samples. TheEndOfBattleClosesThePaletteAtOnce presses index 36, and the step around the TFormEvCmd12410 check edits a comment. Other tests probably touch one or two more buttons, but none of the lines I am looking at presses every button.

That matters because the path from a button to its dialog has several joints. The focused index has to become a table row, the row's code has to reach the registry, and the dialog has to get its lines and context. A mistake at any index other than the sampled ones leaves the table itself correct, so a comparison of labels and codes cannot show it. The only convincing check is to press each button and see which dialog runs.

Using the real dialogs for this is the obvious first idea, and I reject it. Each one has its own controls and its own idea of a valid command, so the test would need 37 different scripts and would mostly test the dialogs. Some commands may not have a dialog at all, and their buttons would then be disabled. The registry already offers TScopedEvCmdFactory, which makes a given code use a test's own factory for the length of a scope, and a code with a test factory counts as having a dialog.

TFakeCommandDialog from the test support does not fit here, because it is always cancelled or raises. I need a dialog that is confirmed, so I add TConfirmedCommandDialog to this file. Its Execute records the lines and the context it was handed. It then clears Script, adds one line of its own code and answers true. The line carries the code plus one as its only parameter, so it cannot be confused with the lines that went in.

The fixture keeps the records in Runs and makes the factory in Confirming. Each loop clears Runs and installs the factory for exactly one code before it constructs the palette. The order matters, because a palette built earlier might still have that button disabled. One entry in Runs then proves that the palette asked the registry for the right code. If it asked for another one, a real dialog would run without a modal step, and TModalScript fails the test in that case.

For EditCommand I hand in two lines, not one. With code 12410 these are {12410, 2, {7, 8}, "a"} and {10, 3, {}, ""}. The first line decides which dialog runs, and the dialog must see both lines with their indents as they were. Afterwards the palette's Script must hold {12410, 0, {12411}, ""}. The present lines exercise a confirmed 12410 dialog, but they do not look at the lines the dialog was given, and they do not repeat the check for the rest of the table.

For the buttons I run the palette modally and press Return, as the end-of-battle test does. I prefer this to calling ButtonListButtonClick directly, because it also shows that a confirmed dialog closes the palette with mrOk. A new command starts from no lines, so the recorded list must be empty. For index 36 the result is {13410, 0, {13411}, ""} with my dialog, while the existing test keeps expecting {13410, 0, {}, ""} from the real one. DbChanged must stay false, since this dialog reports no database change, and the remembered index must be the button just pressed.

Both tests need the step that focuses a button, presses Return and answers the result, and the end-of-battle test already spells it out. I move it into PressingReturnOn and let that test use it with index 36. Nothing in the test is loosened: it still presses the same key on the same button, still queues no dialog step, and the checks on mrOk, the written line and the remembered index stay where they are.

The context checks get the same treatment. The 12410 step compares Troop, EventId, Event, MapTree and Map one by one, and I want exactly those five comparisons for each command. ExpectTroopOnly holds them once, together with the comment that explains why a dialog cannot count on a map. The step calls it with the dialog's context, and the new loops call it with the recorded one.

The refusal side is just as thin. The present loop tries 12010, 11060, 0, 10 and 20140. These are good samples, but the likely mistake is an EditCommand that accepts anything the registry knows, and that would be wrong for all commands that only the map palette offers. I keep the five codes and append each entry of EvCmdPaletteTable whose code is not in EvCmdBattlePaletteTable. I compute the difference in the test, because a hand-written list would go stale as soon as either table changes.

The grid test has a small gap of a similar kind. Its comment says that the last cell of the second column stays free, but only ButtonRect is checked, and a rectangle says nothing about whether a button lives there. IndexAt answers that question. The middle of each of the 37 rectangles must give its own index, and the point (271, 444), which lies in the free cell at x 181 and y 432, must give -1.

The arrow keys meet the same free cell. From index 17, Key_Right goes one column over to 36, the last button. From index 18 the target would be 37, which is past the items, so the focus stays at 18. Key_Down from 36 aims at the same cell and must also stay. These three calls to Move pin the boundary from both sides without needing a shown window.

The last test follows a dialog that reports a database change and is then either cancelled or raises. It ends with DbChanged set, one destruction and the remembered index 3, all of them after a button press. EditCommand deserves the same guarantee, because a caller who re-edits a command needs to know about renamed variables just as much. I therefore run a second palette through EditCommand inside the same loop and expect destroyed to reach 2.

In that part the two cases differ slightly. When the dialog is cancelled, EditCommand must answer false, and the lines {10150, 1, {4, 2}, ""} must still be in Script. When it raises, the std::runtime_error must reach the caller. I do not state what Script holds after an exception, because the palette's contract does not promise anything there. I also leave out whether EditCommand moves the remembered button, for the same reason.

Everything here rests on declared behaviour of the palette, the registry and the grid, so no production code has to change. The cost is 74 extra palette constructions in the two new loops, half of them shown modally by the script, plus two in the last test and one for each refused map command. That seems acceptable for covering the whole table. SCOPED_TRACE names the command's label in both loops, so a failure points at the button concerned.

@@ -1,5 +1,6 @@
 // The battle event command palette: its 37 buttons, EditCommand over its own codes,
-// the dialogs seeing only the troop, its own remembered button, and the dialogs' runs.
+// the dialogs seeing only the troop, its own remembered button, each command's dialog run
+// from its button and from EditCommand, and the release of a dialog however it ends.
 #include "events/EvCmdList2.h"
 
 #include "EvCmdTestSupport.h"
@@ -7,17 +8,54 @@
 #include "controls/ButtonList.h"
 #include "controls/FixedMemo.h"
 #include "events/EvCmdList.h"
+#include "events/EvCmdPaletteTable.h"
 #include "platform/qt/QtText.h"
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zev;
 using namespace zevtest;
 
 namespace {
+
+// What a TConfirmedCommandDialog was handed when the palette ran it.
+struct TDialogRun {
+    std::vector<TEvLine> Given;
+    TEventContext Context;
+};
+
+// A command dialog that is confirmed at once. It records what it was handed and leaves one line of
+// its code, whose parameter (the code plus one) tells it from the lines that went in.
+class TConfirmedCommandDialog : public TFormEvCmdBase {
+public:
+    TConfirmedCommandDialog(QWidget* owner, int code, std::vector<TDialogRun>& runs)
+        : TFormEvCmdBase(owner, code), FRuns(runs) {}
+    bool Execute() override {
+        FRuns.push_back({Lines(*Script), Context});
+        Script->Clear();
+        Script->Add(std::make_unique<TNoxEventScriptLine>(MakeLine(Code(), {Code() + 1})));
+        return true;
+    }
+
+private:
+    std::vector<TDialogRun>& FRuns;
+};
+
+// The troop is the one part of the context that is set. Event and map pointers are null, so a
+// dialog opened from this palette cannot count on them.
+void ExpectTroopOnly(const TEventContext& context, const TNoxMonGroupItem& troop) {
+    EXPECT_EQ(context.Troop, &troop);
+    EXPECT_EQ(context.EventId, 0);
+    EXPECT_EQ(context.Event, nullptr);
+    EXPECT_EQ(context.MapTree, nullptr);
+    EXPECT_EQ(context.Map, nullptr);
+}
 
 // Fixture for tests in which the palette remembers a button. The index is static and would
 // otherwise carry over from one test to the next, so both palettes start at 0.
@@ -29,6 +67,11 @@
     }
     // Left empty, because the tests compare its address and never its contents.
     TNoxMonGroupItem Troop;
+    // The runs of the dialogs that Confirming's factories made, in order.
+    std::vector<TDialogRun> Runs;
+    TEvCmdFactory Confirming(int code) {
+        return [this, code](QWidget* owner) { return std::make_unique<TConfirmedCommandDialog>(owner, code, Runs); };
+    }
 };
 
 TEST(EvCmdBattlePalette, HoldsTheThirtySevenCommandsAsDrawn) {
@@ -83,13 +126,30 @@
     // free.
     EXPECT_EQ(grid.ButtonRect(18), QRect(0, 18 * 24, 181, 24));
     EXPECT_EQ(grid.ButtonRect(19), QRect(181, 0, 181, 24));
+    // Each button lies under the middle of its own rectangle, and no button under the free cell.
+    const QSize client = grid.SnappedClient();
+    const int count = int(palette.ButtonList1->Items().size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(grid.IndexAt(grid.ButtonRect(i).center(), client, count), i);
+    EXPECT_EQ(grid.IndexAt(QPoint(181 + 90, 18 * 24 + 12), client, count), -1);
+    // The arrows reach the last button but never the free cell, from the left or from above.
+    EXPECT_EQ(grid.Move(17, Qt::Key_Right, count), 36);
+    EXPECT_EQ(grid.Move(18, Qt::Key_Right, count), 18);
+    EXPECT_EQ(grid.Move(36, Qt::Key_Down, count), 36);
 }
 
 TEST_F(EvCmdList2Test, EditCommandRunsOnlyBattleCommands) {
     TModalScript modal;
     // None of these codes is in the battle table, so EditCommand must answer false and leave the
     // line as it was, parameters included.
-    for (int32_t code : {12010, 11060, 0, 10, 20140}) {
+    std::vector<int32_t> refused = {12010, 11060, 0, 10, 20140};
+    // The same holds for every command that only the map palette offers, dialog or not.
+    const auto battle = EvCmdBattlePaletteTable();
+    for (const TEvCmdPaletteEntry& entry : EvCmdPaletteTable()) {
+        if (std::none_of(battle.begin(), battle.end(),
+                         [&](const TEvCmdPaletteEntry& own) { return own.Code == entry.Code; }))
+            refused.push_back(entry.Code);
+    }
+    for (int32_t code : refused) {
         TFormEvCmdList2 palette;
         palette.Script = Script({{code, 1, {5}, ""}});
         EXPECT_FALSE(palette.EditCommand()) << code;
@@ -108,19 +168,33 @@
         auto* dialog = dynamic_cast<TFormEvCmdBase*>(&d);
         EXPECT_STREQ(d.metaObject()->className(), "zev::TFormEvCmd12410");
         EXPECT_EQ(d.parentWidget(), &palette);
-        // The troop is the one part of the context that is set. Event and map pointers are null,
-        // so a dialog opened from this palette cannot count on them.
-        EXPECT_EQ(dialog->Context.Troop, &Troop);
-        EXPECT_EQ(dialog->Context.EventId, 0);
-        EXPECT_EQ(dialog->Context.Event, nullptr);
-        EXPECT_EQ(dialog->Context.MapTree, nullptr);
-        EXPECT_EQ(dialog->Context.Map, nullptr);
+        ExpectTroopOnly(dialog->Context, Troop);
         Find<TFixedMemo>(d, "FixedMemo1")->SetText(QStringLiteral("y"));
         Find<QPushButton>(d, "ButtonOk")->click();
         return d.result();
     });
     EXPECT_TRUE(palette.EditCommand());
     EXPECT_EQ(Lines(palette.Script), (std::vector<TEvLine>{{12410, 0, {}, "y"}}));
+}
+
+TEST_F(EvCmdList2Test, EditCommandRunsTheDialogOfEachBattleCommand) {
+    // Stays without steps: a real dialog run by mistake fails the test instead of waiting.
+    TModalScript modal;
+    for (const TEvCmdPaletteEntry& entry : EvCmdBattlePaletteTable()) {
+        SCOPED_TRACE(entry.Label);
+        Runs.clear();
+        TScopedEvCmdFactory fake(entry.Code, Confirming(entry.Code));
+        TFormEvCmdList2 palette;
+        palette.Context.Troop = &Troop;
+        // The first line's code picks the dialog, which sees all lines with their indents.
+        const std::vector<TEvLine> given = {{entry.Code, 2, {7, 8}, "a"}, {10, 3, {}, ""}};
+        palette.Script = Script(given);
+        EXPECT_TRUE(palette.EditCommand());
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_EQ(Runs[0].Given, given);
+        ExpectTroopOnly(Runs[0].Context, Troop);
+        EXPECT_EQ(Lines(palette.Script), (std::vector<TEvLine>{{entry.Code, 0, {entry.Code + 1}, ""}}));
+    }
 }
 
 // Opens a battle palette, answers the focused button, and lets `work` act on it.
@@ -171,15 +245,42 @@
     EXPECT_EQ(TFormEvCmdList2::RememberedIndex(), 0);
 }
 
-TEST_F(EvCmdList2Test, TheEndOfBattleClosesThePaletteAtOnce) {
-    TModalScript modal;
-    modal.Then<TFormEvCmdList2>([](TFormEvCmdList2& p) {
-        p.ButtonList1->SetFocusIndex(36); // " 战斗结束"
-        // No dialog step is queued. The key press alone writes the 13410 line and closes the
-        // palette with OK.
+// A modal step that presses Return on the button of that index and answers the palette's result.
+auto PressingReturnOn(int index) {
+    return [index](TFormEvCmdList2& p) {
+        p.ButtonList1->SetFocusIndex(index);
         QTest::keyClick(p.ButtonList1, Qt::Key_Return);
         return p.result();
-    });
+    };
+}
+
+TEST_F(EvCmdList2Test, EachButtonRunsTheDialogOfItsCommandAndClosesThePalette) {
+    TModalScript modal;
+    const auto table = EvCmdBattlePaletteTable();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int32_t code = table[size_t(i)].Code;
+        SCOPED_TRACE(table[size_t(i)].Label);
+        Runs.clear();
+        // Installed before the palette is built, so that the button is enabled.
+        TScopedEvCmdFactory fake(code, Confirming(code));
+        modal.Then<TFormEvCmdList2>(PressingReturnOn(i));
+        TFormEvCmdList2 palette;
+        palette.Context.Troop = &Troop;
+        EXPECT_EQ(palette.ShowModal(), mrOk);
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_TRUE(Runs[0].Given.empty()); // a new command starts without lines
+        ExpectTroopOnly(Runs[0].Context, Troop);
+        EXPECT_EQ(Lines(palette.Script), (std::vector<TEvLine>{{code, 0, {code + 1}, ""}}));
+        EXPECT_FALSE(palette.DbChanged);
+        EXPECT_EQ(TFormEvCmdList2::RememberedIndex(), i);
+    }
+}
+
+TEST_F(EvCmdList2Test, TheEndOfBattleClosesThePaletteAtOnce) {
+    TModalScript modal;
+    // No dialog step is queued. The key press alone writes the 13410 line and closes the palette
+    // with OK.
+    modal.Then<TFormEvCmdList2>(PressingReturnOn(36)); // " 战斗结束"
     TFormEvCmdList2 palette;
     EXPECT_EQ(palette.ShowModal(), mrOk);
     EXPECT_EQ(Lines(palette.Script), (std::vector<TEvLine>{{13410, 0, {}, ""}}));
@@ -213,6 +314,19 @@
         EXPECT_TRUE(palette.DbChanged);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(TFormEvCmdList2::RememberedIndex(), 3);
+
+        // EditCommand owes its caller the same, without a button pressed.
+        TFormEvCmdList2 editing;
+        const std::vector<TEvLine> given = {{10150, 1, {4, 2}, ""}};
+        editing.Script = Script(given);
+        if (raise) {
+            EXPECT_THROW(editing.EditCommand(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(editing.EditCommand());
+            EXPECT_EQ(Lines(editing.Script), given);
+        }
+        EXPECT_TRUE(editing.DbChanged);
+        EXPECT_EQ(destroyed, 2);
     }
 }
 
